Checking a text against a GB18030 byte limit costs far more than the answer needs. `Gb18030Length` builds the whole byte array of a non-ASCII text just to read its size. `TruncateToGb18030` does the same first, then converts the characters again one at a time, each into its own array. A long paste into a field with a small limit is therefore converted in full, although nearly all of it is dropped. Byte counts should be taken without building the bytes, and the conversion done for a cut should depend on the limit, not on the length of the text. Results must stay the same.

`Gb18030Length` returns the unit count for an ASCII text, and for any other text it returns `ToGb18030(text).size()`. The bytes exist only so that their number can be read, and then the array is freed. That is correct but wasteful. The comment in `Encode` says that the buffer reserves four bytes per UTF-16 unit, so the temporary array is also larger than the result for ordinary Chinese text.

`TruncateToGb18030` makes this worse. Unless the text has at most `maxBytes / 4` units, it asks for the full length first, and that converts the whole text. If the text is too long, the loop copies each grapheme with `text.mid`, converts the copy and adds up the sizes. The typing validator of the limited text fields calls this function, so the cost arises while a user types or pastes.

The cause is that the converter can only produce bytes. It cannot count them, and it cannot be told that a count above some limit is already a sufficient answer. I therefore want a counting mode with a limit inside `Gb18030Encoder`, and both public functions can rest on it. The declared functions keep their signatures, because this is an internal ability and callers need no new name.

`CountUpTo` converts into a fixed chunk of 256 bytes that is reused, and it adds up how much each `iconv` call writes. It stops when the input ends or when the count passes the limit. The result is exact when it is at most the limit, and otherwise it is some value above the limit. A check against a limit needs no more than that. Since one character takes at most four bytes, an empty chunk always has room for at least one, so each round makes progress.

The small chunk brings one new case. `iconv` now also returns -1 when the chunk is full, and that must not be mistaken for a character without a GB18030 form. `errno` separates the two: on `E2BIG` the loop simply goes round again with an empty chunk, and on any other error it skips one unit and counts one byte. That matches the rule in the comment of `Encode`, where a replaced lone surrogate takes one byte. `errno` is read before any other library call could overwrite it.

There is an even cheaper answer for long texts. Every UTF-16 unit contributes at least one byte: ASCII gives one, a replaced lone surrogate gives one, and a surrogate pair gives four bytes for two units. A text with more units than the limit is therefore over it without any conversion. `CountBytes` checks this first, then takes the ASCII shortcut, and only then uses the converter. `Gb18030Length` passes the largest `qsizetype` as its limit, so its count always runs to the end and stays exact.

Take 100,000 Chinese characters of two bytes each and a limit of 20. Today the length check reserves 400,000 bytes and fills 200,000 of them, and then the loop converts eleven characters separately before the sum reaches 22 and it stops. With the new check, 100,000 units against a limit of 20 settles the first question at once. The loop then counts ten characters, which use up the room, and the eleventh has one unit against a room of 0, so it is rejected without conversion. Both versions keep ten characters.

A short case shows that the bounds still agree. For "ab王" with a limit of 3, the text has three units, so size alone does not decide, and the count gives 4, which is above 3. In the loop "a" and "b" leave a room of 1, "王" needs 2, and the result is "ab", as today. With a limit of 4 the count is 4, the comparison is still `<=`, and the whole text comes back. A negative limit also still gives an empty text, because any count is above it.

In the loop I keep the remaining room instead of a running sum, because the room is exactly the limit that the next grapheme has to meet. A `QStringView` replaces the copy made by `text.mid`, which is why `IsAscii` has to accept a view. A `QString` converts to one implicitly, so `ToGb18030` can go on calling it unchanged. The per-thread converter moves into a small accessor, because two places now need it and they should share one instance per thread.

I considered cutting the text down before handing it to `QTextBoundaryFinder`, so that boundary analysis would be bounded as well. I leave that alone: whether a boundary near the cut may depend on what follows it would still have to be checked for every script, and a wrong guess would change where texts are cut. Merging `Encode` and `CountUpTo` into one loop is also possible, but `Encode` relies on a buffer that cannot overflow, and keeping that apart from the chunk handling is easier to follow.

The existing length and truncation checks should pass as they are. The useful new tests compare `Gb18030Length` with `ToGb18030(text).size()` across the chunk edge. For example, "a" followed by 200 Chinese characters is 401 bytes, and since only 255 of them fit whole in the first chunk, the second round has to supply 146. A lone surrogate in the middle and one at the end of a long text should agree too. For the cut, a text far longer than its limit should keep the same leading part as a text that is only slightly too long.

@@ -1,22 +1,27 @@
 /*
  * Converts text to GB18030 bytes, through Latin-1 for pure ASCII and iconv for anything else. On
- * that conversion it builds a byte count, a cut to a byte limit between whole characters, and a
- * signed byte ordering. Each thread keeps its own converter, created with its first non-ASCII
- * text, so conversion needs no locking.
+ * that conversion it builds a signed byte ordering. A byte count, and a cut to a byte limit
+ * between whole characters, run the same converter without keeping the bytes; the cut stops
+ * converting soon after the limit is passed. Each thread keeps its own converter, created with
+ * the first non-ASCII text that it has to convert, so conversion needs no locking.
  */
 #include "common/core/TextCodec.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace TextCodec {
 namespace {
 
-bool IsAscii(const QString& text) {
+bool IsAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
@@ -30,6 +35,31 @@
     ~Gb18030Encoder() { iconv_close(m_cd); }
     Gb18030Encoder(const Gb18030Encoder&) = delete;
     Gb18030Encoder& operator=(const Gb18030Encoder&) = delete;
+
+    // Counts the bytes that Encode would give, without keeping them. The count is exact up to
+    // `limit`; a text that needs more bytes ends the count early, with some value above `limit`.
+    qsizetype CountUpTo(QStringView text, qsizetype limit) {
+        std::array<char, 256> chunk;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+        size_t inLeft = size_t(text.size()) * 2;
+        qsizetype count = 0;
+        // Resets the shift state, as Encode does.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        while (inLeft > 0 && count <= limit) {
+            char* dst = chunk.data();
+            size_t outLeft = chunk.size();
+            const bool stopped = iconv(m_cd, &in, &inLeft, &dst, &outLeft) == size_t(-1);
+            count += dst - chunk.data();
+            // E2BIG only says that the chunk is full, and the next round goes on from there. Any
+            // other stop is a unit without a GB18030 form, which Encode replaces by one byte.
+            if (stopped && errno != E2BIG) {
+                in += 2;
+                inLeft -= 2;
+                ++count;
+            }
+        }
+        return count;
+    }
 
     QByteArray Encode(const QString& text) {
         // Four bytes per UTF-16 unit is the most GB18030 needs, and a replaced lone surrogate
@@ -59,33 +89,47 @@
     iconv_t m_cd;
 };
 
+Gb18030Encoder& ThreadEncoder() {
+    thread_local Gb18030Encoder encoder;
+    return encoder;
+}
+
+// The GB18030 byte count of `text`, exact up to `limit`; a longer text gives some value above it.
+qsizetype CountBytes(QStringView text, qsizetype limit) {
+    // Every UTF-16 unit takes at least one byte, so more units than `limit` settle the answer
+    // without converting; example: 30 units never fit into 20 bytes.
+    if (text.size() > limit || IsAscii(text))
+        return text.size();
+    return ThreadEncoder().CountUpTo(text, limit);
+}
+
 } // namespace
 
 QByteArray ToGb18030(const QString& text) {
     if (IsAscii(text))
         return text.toLatin1();
-    thread_local Gb18030Encoder encoder;
-    return encoder.Encode(text);
+    return ThreadEncoder().Encode(text);
 }
 
 int Gb18030Length(const QString& text) {
-    return IsAscii(text) ? int(text.size()) : int(ToGb18030(text).size());
+    return int(CountBytes(text, std::numeric_limits<qsizetype>::max()));
 }
 
 QString TruncateToGb18030(const QString& text, int maxBytes) {
     // A text of at most maxBytes/4 units fits even at four bytes per unit, so it is returned
     // without converting; example: maxBytes 10 lets any 2-unit text through.
-    if (text.size() <= maxBytes / 4 || Gb18030Length(text) <= maxBytes)
+    if (text.size() <= maxBytes / 4 || CountBytes(text, maxBytes) <= maxBytes)
         return text;
     QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
-    int bytes = 0;
+    qsizetype room = maxBytes;
     qsizetype end = 0;
     for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
-        // Each grapheme is converted on its own and the bytes are summed; the loop stops before
-        // the first grapheme that would pass the limit.
-        bytes += int(ToGb18030(text.mid(end, next - end)).size());
-        if (bytes > maxBytes)
+        // Each grapheme is counted on its own against the bytes still free; the loop stops
+        // before the first grapheme that does not fit.
+        const qsizetype bytes = CountBytes(QStringView(text).mid(end, next - end), room);
+        if (bytes > room)
             break;
+        room -= bytes;
         end = next;
     }
     return text.left(end);
